The simulator tests whose runs are meant to fail delete the installation that bus-sim kept, even when one of the test's own checks has just failed. That throws away the host's log at the moment somebody needs it, and some failure messages do not even say where the installation was. When such a test fails, the kept installation should stay on disk and the test output should say where it is. When the test passes, the installation should still be deleted, and a deletion that does not succeed should still fail the test.

Two tests deal with an installation that bus-sim leaves behind: `UnmetExpectationsAreListedAndExitOne` and `HostThatCannotRunThePluginFailsTheRun`. Both search the captured output for "installation kept: ", take the path that follows, and call `std::filesystem::remove_all` on it at the end of the test body. Neither call depends on how the checks before it went. Most of those checks are `EXPECT_` macros, which record a failure and let the body continue, so a test that has already failed still reaches the deletion.

That defeats the reason the installation is kept. The comment in the first test says a failed run keeps it for a look at the host's log. If bus-sim one day prints a different message for step 1, the check on "not seen within 300 ms" fails, and a few statements later the folder that could explain the change is gone. The captured output is still printed with many of the checks, but it is only what bus-sim wrote, not the contents of the installation.

The decision therefore has to be made where the cleanup happens, and it needs the state of the current test. GoogleTest offers that as `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the running test. I could wrap each `remove_all` in that condition, but the two tests would then carry the same path cutting, the same condition and the same message twice. A small class, `KeptInstallation`, can own all of it: the constructor finds the path in the output, and the destructor either deletes the folder or leaves it and reports it.

Using the destructor also covers ways out of the body that the present code misses. In the first test, `std::filesystem::exists` can throw on an unexpected file system error, and the call at the bottom would then be skipped. With an object on the stack, the end of the scope is handled the same way however it is reached, so a fatal assertion added later between the construction and the end needs no cleanup of its own.

I considered an environment variable that tells the tests to keep their installations. It would help only somebody who already knows about it and can reproduce the failure by running again. Deciding by the test's result needs no setting and works on the first failure, including one that appears only now and then. The cost is that a failing test leaves a folder behind that somebody has to remove by hand, which I accept because the folder is there to be read.

The path is cut as it is today. Take an output that starts with "installation kept: /tmp/sim-1 (". The phrase is 19 characters long, so the path begins at position 19, the next space is at position 29, and both the present and the new code get "/tmp/sim-1". What differs is the end of the test. At present that folder is removed whether or not a check failed. With the new class it is removed if the test has no failure, and otherwise it stays and standard error gets "the test failed, installation left in /tmp/sim-1". I take the length from the phrase itself instead of repeating the number 19, and the limitation to temporary paths without spaces remains, so its comment moves along with the code.

The case without the phrase needs care, because `find` then gives `npos` and the arithmetic would wrap around and cut a path from unrelated text. For an output such as "usage: bus-sim" the constructor returns early and the path stays empty, and the destructor does nothing for an empty path. The two tests treat this case differently today, and that has to stay so. The unmet scenario demands that an installation is named, so it asserts that the path is not empty. The test with the unusable plug-in only cleans up, so it constructs the object and asks nothing of it.

Deletion errors need a decision as well. The present `remove_all` overload throws, and GoogleTest turns an exception that leaves the test body into a failure. A destructor must not let an exception escape, since that would end the whole test program. I use the overload with a `std::error_code` and call `ADD_FAILURE()` when it is set, so a folder that cannot be deleted still fails the test, and the message names the path and the reason.

Copying the object would make two destructors responsible for one folder, so the copy operations are deleted, in the same way as `TempDir` does it. `TempDir` itself is no substitute here, because it creates its own folder and always removes it. The class needs `<iostream>` for the message and `<system_error>` for the error code. The introductory comment at the top, which says that the tests whose runs fail delete what was kept, becomes false and has to describe the new rule.

The existing checks continue to pin down the behaviour of bus-sim: the `conf` folder, the regular file and the missing symbolic link are still examined through the same path. I add no test that fails on purpose to exercise the branch that leaves the folder. To try it by hand, it is enough to alter one expected text in the unmet scenario's test, and then check that the folder named on standard error still exists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "runtime/Package.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -16,7 +18,8 @@
 // text it prints and the files it leaves. Exit code 0 means the expectations were met, 1 that the
 // run failed, 2 that the command line or scenario could not be used. RunProgram puts standard
 // error into the same captured string, so error messages are searched there too. Installation
-// paths are cut out of that string, and the tests whose runs fail delete what was kept.
+// paths are cut out of that string. The tests whose runs are meant to fail hold what was kept in a
+// KeptInstallation, which deletes it unless the test itself has failed.
 const std::string SIM = TOOLS_TEST_SIM;
 const std::string HOST = TOOLS_TEST_HOST;
 const std::string SCENARIOS = TOOLS_TEST_SCENARIOS;
@@ -28,6 +31,45 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// The installation a failed run kept, found by the path in bus-sim's output. It is deleted when the
+// object goes, unless the test has failed by then: the installation is then left for a look at the
+// host's log, and standard error says where it is.
+class KeptInstallation {
+public:
+    explicit KeptInstallation(const std::string& output) {
+        const std::string phrase = "installation kept: ";
+        size_t at = output.find(phrase);
+        if (at == std::string::npos) {
+            return;
+        }
+        // The path ends at the next space, so this works only for a temporary path without spaces.
+        size_t begin = at + phrase.size();
+        m_path = output.substr(begin, output.find(' ', begin) - begin);
+    }
+    ~KeptInstallation() {
+        if (m_path.empty()) {
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the test failed, installation left in " << m_path << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << m_path << " cannot be deleted: " << error.message();
+        }
+    }
+    KeptInstallation(const KeptInstallation&) = delete;
+    KeptInstallation& operator=(const KeptInstallation&) = delete;
+
+    // Empty when the output names no kept installation.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(Simulator, PassingScenarioExitsZeroAndDrawsItsDiagram) {
     TempDir dir;
@@ -64,18 +106,15 @@
         << output;
     EXPECT_NE(output.find("expectations unmet"), std::string::npos) << output;
     // A failed run keeps its installation for a look at the host's log.
-    size_t at = output.find("installation kept: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    // The path starts 19 characters on, after the phrase, and ends at the next space, so this
-    // works only for a temporary path without spaces.
-    std::string installation = output.substr(at + 19, output.find(' ', at + 19) - at - 19);
+    KeptInstallation kept(output);
+    const std::string& installation = kept.Path();
+    ASSERT_FALSE(installation.empty()) << output;
     EXPECT_TRUE(std::filesystem::exists(installation + "/conf")) << installation;
     EXPECT_TRUE(std::filesystem::is_regular_file(installation + "/projector-host"))
         << "a copy, not a link: the plug-in finds conf/ beside the host's real path";
     // is_regular_file follows links and would accept a link to the real host, so the entry itself
     // is checked as well.
     EXPECT_FALSE(std::filesystem::is_symlink(installation + "/projector-host"));
-    std::filesystem::remove_all(installation);
 }
 
 // The host's own exit code 2 appears only in the message; bus-sim still returns 1, because the run
@@ -86,12 +125,8 @@
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("projector-host ended during the run (exit code 2)"), std::string::npos) << output;
     EXPECT_NE(output.find("does not export StopPlugin"), std::string::npos) << "the host's own line is shown";
-    size_t at = output.find("installation kept: ");
-    // Cleanup only, so a missing phrase is no failure. Without the check, remove_all would get a
-    // path cut from position 18 of the output.
-    if (at != std::string::npos) {
-        std::filesystem::remove_all(output.substr(at + 19, output.find(' ', at + 19) - at - 19));
-    }
+    // Cleanup only, so an output that names no installation is no failure here.
+    KeptInstallation kept(output);
 }
 
 TEST(Simulator, JsonLinesEndWithTheSummary) {
